The tests of the local file's name hardly look at redirects. One case checks that the extension of the final URL beats the type, but none puts that URL up against a Content-Disposition filename or against an extension in the first URL. None covers a chain of redirects, or a filename or audio type that arrives only after a redirect. A handler that mixed up this order would still pass. Please pin down the order and the stem for redirected fetches, including URLs without a path, and for a Content-Disposition that has no filename or comes with a non-audio type. The plug-in's behaviour stays as it is.

The test names in LocalName state an order for the extension: the URL first, the final URL next, then the Content-Disposition, and the content type last. The cases prove that order mostly for a direct answer. The only redirect among the ordering tests is get?to=/song.flac%3Ftype%3Daudio/mpeg, where the final URL competes with a type and nothing else. The steps on either side of the final URL, which are the first URL's extension and the Content-Disposition filename, never meet it.

That leaves room for real mistakes. Suppose the handler asked the Content-Disposition before the final URL. The existing redirect case still gives get.flac, because its final response has no such header. With get?to=/song.flac%3Fdisposition%3Dattachment;filename%253Dother.wav the same handler would produce get.wav, while the documented order demands get.flac. Likewise, song.flac?to=/other.wav must stay song.flac, and a handler that always preferred the final URL would return song.wav there. No present check tells these handlers apart from a correct one.

I keep these checks in the tests whose names already state the rule, because each one is a further case of the same claim. One big table of URLs and names would be shorter, but a failure would then no longer say which rule broke. Two properties have no test of their own yet, so they get one each: a URL in the middle of a redirect chain contributes no extension, and the stem of the first URL survives redirects, with its escapes decoded.

The escaping needs care. The value of to is itself a URL with a query, so its question mark and equals sign are written %3F and %3D. An equals sign inside the nested disposition value needs one level more, hence %253D. After the first decoding it is %3D, and the second request then carries the same filename%3Dother.wav as the direct case does. The server script probably decodes a query value once and puts it into the Location header as it stands. The present redirect case and the extended filename* case both fit that, but it is the one thing I would check first if a new case failed. I also avoid an escaped ampersand in nested queries, since no case needs two parameters in the target.

For chains I use get?to=/next.wav%3Fto%3D/song.flac. The first answer leads to next.wav, which only leads on to song.flac, so the name must be get.flac and the .wav must vanish. If the chain ends at song with type audio/mpeg, the result is get.mp3. If it ends at a bare song, the result is get. That last one is the sharpest of the three, since nothing later in the order could hide a leftover .wav. No file next.wav has to exist, because the server never serves it.

Two direct cases fill gaps around the Content-Disposition. A filename next to type text/html must still give song.wav, because the filename is asked before the type, whatever the type is. A bare attachment without a filename tells nothing about an extension, so audio/mpeg decides and the name is song.mp3. The present lines always pair the header with a filename, so this fallback is never exercised.

The parameter type in get?to=/song&type=audio/mpeg stands beside to and is no part of the target. The bare song that is finally served has no telling type, so the name is get. The existing case without a path already expects a plain song from the same query, so this expectation follows from it. A text/html type on the final response adds nothing either, as in the direct case.

A URL without a path takes its stem from the redirect target, but today that case ends without any extension. I add the three sources that can follow: a target song.flac gives song.flac, a target whose response has the filename other.wav gives song.wav, and a target with type audio/mpeg gives song.mp3. In the .wav case the stem must remain song and not become other.

Nothing outside the tests has to change. NameOfFetched also compares the content with kSong and expects no status, so each case proves that the redirect really reached the served file. The only extra fixture is served/other.wav, written with the same content inside the one test that needs it.

@@ -14,12 +14,32 @@
 TEST_F(LocalName, HasTheExtensionOfTheURLFirst) {
     EXPECT_EQ(NameOfFetched(Http("song.flac?type=audio/mpeg&disposition=attachment;filename%3Dother.wav")),
               "song.flac");
+    // It also wins over the final URL after a redirect, and over the type of the final response.
+    m_scratch.Write("served/other.wav", kSong);
+    EXPECT_EQ(NameOfFetched(Http("song.flac?to=/other.wav")), "song.flac");
+    EXPECT_EQ(NameOfFetched(Http("song.flac?to=/song%3Ftype%3Daudio/mpeg")), "song.flac");
 }
 
 TEST_F(LocalName, HasTheExtensionOfTheFinalURLNext) {
     // The stem comes from the first URL and only the extension from the final one after the
     // redirect, so the result is get.flac and not song.flac.
     EXPECT_EQ(NameOfFetched(Http("get?to=/song.flac%3Ftype%3Daudio/mpeg")), "get.flac");
+    // The filename of the final response is asked only after the final URL. %253D is escaped twice,
+    // so that the second request carries %3D.
+    EXPECT_EQ(NameOfFetched(Http("get?to=/song.flac%3Fdisposition%3Dattachment;filename%253Dother.wav")), "get.flac");
+}
+
+TEST_F(LocalName, HasNoExtensionOfAURLOnTheWay) {
+    // next.wav only redirects further, so its .wav never shows, whatever the last URL tells.
+    EXPECT_EQ(NameOfFetched(Http("get?to=/next.wav%3Fto%3D/song.flac")), "get.flac");
+    EXPECT_EQ(NameOfFetched(Http("get?to=/next.wav%3Fto%3D/song%253Ftype%253Daudio/mpeg")), "get.mp3");
+    EXPECT_EQ(NameOfFetched(Http("get?to=/next.wav%3Fto%3D/song")), "get");
+}
+
+TEST_F(LocalName, HasTheStemOfTheFirstURLAfterRedirects) {
+    // The escapes are decoded although no file of that name is served.
+    EXPECT_EQ(NameOfFetched(Http("Zo%C3%AB?to=/song.flac")), "Zoë.flac");
+    EXPECT_EQ(NameOfFetched(Http("Zo%C3%AB?to=/next%3Fto%3D/song.flac")), "Zoë.flac");
 }
 
 TEST_F(LocalName, HasTheExtensionOfTheContentDispositionNext) {
@@ -27,18 +47,30 @@
     // Both the plain filename parameter and the extended filename* form with a charset are read,
     // and only their extension is kept; the stem stays "song".
     EXPECT_EQ(NameOfFetched(Http("song?disposition=attachment;filename*%3DUTF-8''%25e2%2582%25ac.aiff")), "song.aiff");
+    // A type that is not audio does not spoil the extension of the filename.
+    EXPECT_EQ(NameOfFetched(Http("song?type=text/html&disposition=attachment;filename%3Dother.wav")), "song.wav");
+    // After a redirect the filename of the final response counts, with the stem of the first URL.
+    EXPECT_EQ(NameOfFetched(Http("get?to=/song%3Fdisposition%3Dattachment;filename%253Dother.wav")), "get.wav");
 }
 
 TEST_F(LocalName, HasTheExtensionOfTheContentTypeLast) {
     EXPECT_EQ(NameOfFetched(Http("song?type=audio/mpeg")), "song.mp3");
     // A mixed-case type followed by parameters after a semicolon still maps to .wav.
     EXPECT_EQ(NameOfFetched(Http("song?type=Audio/X-WAV;%20codecs%3D1")), "song.wav");
+    // A Content-Disposition without a filename tells nothing, so the type decides.
+    EXPECT_EQ(NameOfFetched(Http("song?type=audio/mpeg&disposition=attachment")), "song.mp3");
+    // After a redirect it is the type of the final response.
+    EXPECT_EQ(NameOfFetched(Http("get?to=/song%3Ftype%3Daudio/mpeg")), "get.mp3");
 }
 
 TEST_F(LocalName, HasNoExtensionThatNothingTells) {
     EXPECT_EQ(NameOfFetched(Http("song")), "song");
     // A type that is not audio, such as text/html, adds no extension.
     EXPECT_EQ(NameOfFetched(Http("song?type=text/html")), "song");
+    EXPECT_EQ(NameOfFetched(Http("get?to=/song%3Ftype%3Dtext/html")), "get");
+    // Here the type stands beside the target and is no part of it, so the final response has none
+    // that tells.
+    EXPECT_EQ(NameOfFetched(Http("get?to=/song&type=audio/mpeg")), "get");
 }
 
 TEST_F(LocalName, IsDecodedAndReadable) {
@@ -67,6 +99,11 @@
 TEST_F(LocalName, OfAURLWithoutAPathIsTheHost) {
     // With an empty path, the path of the redirect target still gives the stem.
     EXPECT_EQ(NameOfFetched("http://" + HttpServer() + "?to=/song&type=audio/mpeg"), "song");
+    // The extension comes from the target, from the filename or from the type, as with a path.
+    EXPECT_EQ(NameOfFetched("http://" + HttpServer() + "?to=/song.flac%3Ftype%3Daudio/mpeg"), "song.flac");
+    EXPECT_EQ(NameOfFetched("http://" + HttpServer() + "?to=/song%3Fdisposition%3Dattachment;filename%253Dother.wav"),
+              "song.wav");
+    EXPECT_EQ(NameOfFetched("http://" + HttpServer() + "?to=/song%3Ftype%3Daudio/mpeg"), "song.mp3");
     const SFetched fetched = m_plugin.Fetch("http://" + HttpServer() + "?echo=1&type=audio/mpeg");
     // Without a path or a redirect, the host becomes the stem and the type adds the extension.
     EXPECT_EQ(std::filesystem::path(fetched.m_strPath).filename(), "127.0.0.1.mp3");
